LogLines breaks when two instances are alive together: a warning makes the message handler call itself without end, and once the inner instance is gone, the next message crashes. A message from a worker thread can also crash it while a lone instance starts or ends. Every living instance should record info messages, other messages should reach the handler active before, and instances should be able to end in any order, so that tests fail only for their own reasons.

LogLines installs a global message handler, and the static handler function finds its instance through the single pointer s_log. Each constructor stores whatever qInstallMessageHandler returns in m_previous, and the destructor reinstalls that and sets s_log to nullptr. This works for one instance on one thread. With a second instance, m_previous of the inner one is LogLines::handler itself, and the destructor of the inner one clears s_log although the outer one is still alive.

Take an outer instance A, an inner instance B and a warning logged while both live. At present handler sees a type other than QtInfoMsg and calls s_log->m_previous. Since s_log is B, that is handler again, and the recursion never ends. If B is destroyed first and "too large" is then logged as info, A's handler is still installed but s_log is nullptr, so locking s_log->m_lock dereferences a null pointer. With my change the warning goes once to the handler that was active before A, and "too large" is appended to A's m_lines. If it is logged while both live, A and B each record it, whereas today only B does.

The threading problem has the same cause. The constructor installs handler before it assigns s_log, and the destructor clears s_log with no lock, so a worker thread that logs in either window can dereference a null pointer. It can also still be appending to m_lines while the object is being destroyed. Thumbnail loading in this program runs on worker threads, so this is probably reachable even in tests that create only one LogLines. Restoring an outer pointer in the destructor would fix the crash after an inner instance ends, but it would leave the endless recursion and these windows open and still require reverse order of destruction.

I therefore replace the pointer with a list of living instances, guarded by a mutex together with the handler found by the first of them. Only the first instance installs handler, and only the last one to end puts the earlier handler back. The others copy the same earlier handler into m_previous, so whichever ends last restores the right one. No class member has to be added, so the header stays as it is. Installing and registering happen under the same lock that handler takes, so a message in that window waits until the list is ready, and a destructor waits for a running append. A thread can still enter handler after the last instance has gone. In that case the list is empty, and even an info message goes to the earlier handler. That call is made after unlocking, because the earlier handler is foreign code and must not run while the mutex is held.

A test should keep two instances alive, log one info and one warning, and check that both instances hold the info line and that an earlier handler receives the warning exactly once. It should then destroy them in either order and check that the survivor still records and that the earlier handler is back at the end. For a single instance in a quiet program, info lines are still recorded and not forwarded.

@@ -143,20 +143,31 @@
     return upright.transformed(t);
 }
 
-// The static handler reaches the living LogLines only through this pointer; one instance can be
-// active at a time, since a second replaces it.
-static LogLines *s_log = nullptr;
-
-// Keeps the handler it replaces, so non-info messages still reach it and the destructor can put it
-// back.
-LogLines::LogLines() : m_previous(qInstallMessageHandler(handler)) { s_log = this; }
+// The static handler reaches the living LogLines only through this list, and s_previous is the
+// handler that was active before the first of them. The lock guards both, since messages may
+// arrive from worker threads while an instance starts or ends.
+static QMutex s_liveLock;
+static QList<LogLines *> s_live;
+static QtMessageHandler s_previous = nullptr;
+
+LogLines::LogLines()
+{
+    // Installed under the lock, so a message that arrives at once waits until the list is ready.
+    // Later instances share the handler found by the first: installing again would return our own.
+    QMutexLocker locker(&s_liveLock);
+    if (s_live.isEmpty())
+        s_previous = qInstallMessageHandler(handler);
+    m_previous = s_previous;
+    s_live.append(this);
+}
 
 LogLines::~LogLines()
 {
-    // Each instance restores exactly the handler it found, so nested instances must end in reverse
-    // order of creation.
-    qInstallMessageHandler(m_previous);
-    s_log = nullptr;
+    // The last instance to end puts the earlier handler back, so the order of ending is free.
+    QMutexLocker locker(&s_liveLock);
+    s_live.removeOne(this);
+    if (s_live.isEmpty())
+        qInstallMessageHandler(m_previous);
 }
 
 QStringList LogLines::matching(const QString &fragment) const
@@ -170,12 +181,20 @@
 
 void LogLines::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Only info-level messages are recorded; debug, warning, critical and fatal go unchanged to
-    // the handler that was active before.
-    if (type != QtInfoMsg)
-        return s_log->m_previous(type, context, message);
-    QMutexLocker locker(&s_log->m_lock);
-    s_log->m_lines.append(message);
+    // Only info-level messages are recorded, by every living instance; debug, warning, critical
+    // and fatal go unchanged to the handler that was active before. So does an info message whose
+    // thread got here just as the last instance ended.
+    QMutexLocker locker(&s_liveLock);
+    if (type != QtInfoMsg || s_live.isEmpty()) {
+        const QtMessageHandler previous = s_previous;
+        // The other handler runs without the lock, since what it does is not ours to know.
+        locker.unlock();
+        return previous(type, context, message);
+    }
+    for (LogLines *log : s_live) {
+        QMutexLocker linesLocker(&log->m_lock);
+        log->m_lines.append(message);
+    }
 }
 
 QImage filled(QSize size, const QColor &colour, QImage::Format format)
